A screen reader gets an event when the progress view's value crosses a whole percent, but it cannot find out what the view is or what it shows. To assistive technology the view is an anonymous widget with no role, value or range.

The view should present itself as a read-only progress bar. Its current value should be readable at any time on the 0 to 1 scale that the events use, along with the range, a step of one percent and a percentage text in the view's locale. When value events are sent, and what they carry, must stay as it is.

The view already takes some care of assistive technology. `setValue` compares the whole percent before and after, and when the two differ it sends a `QAccessibleValueChangeEvent` that carries the new fraction. That event is all the view offers. Nothing in this code says what kind of control it is or lets a client ask for the value.

The cause lies in how Qt answers accessibility queries. Qt looks for an interface by class name, starting at the object's own class and moving up through its base classes. No factory here claims `VARNOProgressView`, so the lookup ends at the plain `QWidget` interface. That interface has the generic `Client` role, no value interface and an empty value text. A client that receives the event and then queries the sender therefore gets nothing it can present as progress.

Take a view at 0.25 that moves to 0.5. The percent goes from 25 to 50, so an event with 0.5 goes out today, but `valueInterface()` on the view's interface returns null. After the change the same event goes out, the role is `ProgressBar`, `currentValue()` gives 0.5 with a minimum of 0.0 and a maximum of 1.0, and the value text is "50%" in an English locale. A client that arrives late, after the last event, gets the same answers, which matters most for a bar that moves rarely.

I want a small interface class derived from both `QAccessibleWidget` and `QAccessibleValueInterface`. `QAccessibleWidget` already supplies the name, geometry, parent and ordinary widget state, so only the progress-specific parts need writing. The class can live in the anonymous namespace, because it reads the fraction through the public `value()` getter. The view's declaration does not have to change.

One alternative is to embed or inherit from `QProgressBar` and get its accessibility for free. That would replace the layer model, which is what this view is about, and `QProgressBar` counts in integers while this view holds a fraction. Another is to push the percentage into the accessible description whenever the value changes. That would leave the role wrong, and it would overwrite a property that belongs to whoever places the view.

For the scale, I keep the fraction. The event carries `value` as a fraction, so an interface that counted from 0 to 100 would contradict it, and a client combining the two would be wrong by a factor of one hundred. With a minimum of 0.0 and a maximum of 1.0, clients can work out the percentage themselves. The step is 0.01, which matches the whole percent by which events are spaced.

The value text needs more thought, because `percentOf` truncates. For 0.29 the product in floating point falls just below 29, so `percentOf` gives 28. That does little harm when deciding whether to send an event, but a spoken "28%" would be wrong. Rounding to whole percents has a different fault, since 0.509 would read as 51 while the event logic still counts it as 50. I round to a tenth of a percent instead, which gives "29%" for 0.29, "50.4%" for 0.504 and "50.9%" for 0.509. The price is that 0.9996 reads as "100%", and the exact number is still available from `currentValue()`.

The text should follow the widget's locale, since a user hears it. `QLocale` supplies both the decimal separator and the percent sign. With the `'g'` format and four significant digits, a tenth appears only when there is one, and 100 still prints as "100". The smallest non-zero result after rounding is 0.1, so the format never switches to an exponent.

A progress bar reports and does not take input. `QAccessibleValueInterface` requires `setCurrentValue`, so I implement it to do nothing and set `readOnly` in the state. Forwarding it to `setValue` would let an assistive tool move a bar that is meant to reflect the program's work. `ViewController+FileCheck.cpp`, for instance, resets the patcher's bar with `setValue(0.0)`, and an outside write would make that bar misreport the work.

The factory has to be registered before anything asks for the view's interface, because Qt keeps the first interface it creates for an object. The constructor that takes only a parent is the right place, and the one that takes a frame delegates to it. `setupDefaults` would be the wrong place, since it can be called again on a live view. A static flag makes the registration happen once per process. The factory answers only to the class name of `VARNOProgressView`, so a subclass with its own meta-object and its own factory can still be asked first.

Destruction needs a little care. While the `QWidget` part is being torn down, the object is no longer a `VARNOProgressView`, and a cast based on `qobject_cast` returns null at that point. The interface then gives an empty variant for the current value and falls back to the base class for text, so it never reads a member that is already gone.

I also want the decision to send an event, and the sending itself, next to the interface, because the two have to agree on the scale. `setValue` then keeps the old fraction, stores the new one, lays the view out and passes both to the helper. The rule does not move: 0.504 to 0.509 stays at 50 and sends nothing, while 0.499 to 0.5 goes from 49 to 50 and sends one event. The order matters too. The new value is stored before the event goes out, so a listener that immediately reads `currentValue()` gets the number that the event carried.

The default value of 1.0 needs no event, but its meaning widens, because the interface reports it from the moment the view exists. `setupDefaults` only stores that number, and the bar catches up at the next layout. The interface reads the property and not the layers, so the comment beside the default should say so. I would not add an event there, because the timing of events is meant to stay as it is.

A test can call `QAccessible::queryAccessibleInterface` on a view and check the role, the `readOnly` state, the range and the step. It should set 0.29 and 0.504 and compare both `currentValue()` and the text, with the view's locale fixed so that the separator and percent sign are known. It should also call `setCurrentValue(0.1)` and check that `value()` has not moved. Lastly, an update handler should still see no event for 0.504 to 0.509 and exactly one for 0.499 to 0.5, with the interface already giving 0.5 inside the handler.

@@ -4,14 +4,19 @@
  * layers only. The bar is a rectangle as wide as the value's share of the view, cut to the rounded
  * outline, with the border stroked on top. Resizes and every layout entry point end in
  * updateLayerProperties, which schedules a repaint. Accessibility hears of a new value only when
- * its whole percent changes.
+ * its whole percent changes, but it can read the exact value at any time: ProgressInterface presents
+ * the view as a read-only progress bar from 0 to 1, the scale that the events use as well.
  */
 #include "ui/VARNOProgressView.h"
 
 #include "ui/BezierPathQuartzUtilities.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // NaN fails both comparisons, so it is rejected; 0 and 1 themselves pass.
 bool isFraction(double number) { return number >= 0.0 && number <= 1.0; }
 
-// What assistive technology can tell apart; finer steps would flood it.
+// The steps in which value events are sent; finer ones would flood assistive technology. Cuts off
+// and does not round, so it is not meant for display: 0.29 gives 28.
 int percentOf(double fraction) { return int(fraction * 100); }
 
 QPainterPath roundedPath(const QRectF &rect, double radius)
@@ -31,11 +37,110 @@
     return path;
 }
 
+// The percentage as a user hears it, to a tenth: 0.29 reads as 29%, 0.504 as 50.4%.
+QString percentText(double fraction, const QLocale &locale)
+{
+    const double percent = std::round(fraction * 1000) / 10;
+    // Four digits are enough for 99.9 and 100, and 'g' leaves out a tenth that is zero.
+    return locale.toString(percent, 'g', 4) + locale.percent();
+}
+
+// What assistive technology sees of the view. Everything is read from the view when asked for, so
+// there is nothing here to keep up to date.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressInterface(VARNOProgressView *view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const VARNOProgressView *progress = view();
+        if (kind != QAccessible::Value || !progress)
+            return QAccessibleWidget::text(kind);
+        return percentText(progress->value(), progress->locale());
+    }
+
+    QVariant currentValue() const override
+    {
+        const VARNOProgressView *progress = view();
+        return progress ? QVariant(progress->value()) : QVariant();
+    }
+
+    // The bar reports progress; only the program moves it.
+    void setCurrentValue(const QVariant &) override {}
+
+    QVariant minimumValue() const override { return 0.0; }
+
+    QVariant maximumValue() const override { return 1.0; }
+
+    // One whole percent, as for the events.
+    QVariant minimumStepSize() const override { return 0.01; }
+
+private:
+    // Null while the view is being destroyed and only its QWidget part is left.
+    const VARNOProgressView *view() const
+    {
+        return qobject_cast<const VARNOProgressView *>(object());
+    }
+};
+
+// Qt asks once for each class name, from the object's own class upwards. Answering to this name
+// alone lets a subclass bring an interface of its own.
+QAccessibleInterface *makeProgressInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(VARNOProgressView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<VARNOProgressView *>(object);
+    return view ? new ProgressInterface(view) : nullptr;
+}
+
+// Registers the factory with the first view; later calls do nothing.
+void installInterfaceFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(makeProgressInterface);
+}
+
+// Sends one event, unless both fractions lie in the same whole percent. Going from 0.504 to 0.509
+// stays at 50 and sends none; going from 0.499 to 0.5 goes from 49 to 50 and sends one.
+void announceValue(QObject *view, double before, double after)
+{
+    if (percentOf(before) == percentOf(after))
+        return;
+    QAccessibleValueChangeEvent changed(view, after);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 ColorObject makeColor(const QColor &color) { return std::make_shared<const QColor>(color); }
 
-VARNOProgressView::VARNOProgressView(QWidget *parent) : QWidget(parent) { setupDefaults(); }
+VARNOProgressView::VARNOProgressView(QWidget *parent) : QWidget(parent)
+{
+    // Before anyone can ask for the interface: Qt keeps the first one it makes for an object.
+    installInterfaceFactory();
+    setupDefaults();
+}
 
 VARNOProgressView::VARNOProgressView(const QRect &frame, QWidget *parent)
     : VARNOProgressView(parent)
@@ -50,7 +155,7 @@
         m_barLayer = std::make_shared<ShapeLayer>();
         m_layer.sublayers += m_barLayer;
     }
-    // A value of 1.0 shows a full bar.
+    // A value of 1.0 shows a full bar after the next layout; ProgressInterface reads it at once.
     m_value = 1.0;
     m_threshold = double(0.3F);
     m_borderWidth = 2.0;
@@ -90,16 +195,12 @@
 {
     if (!isFraction(value))
         return;
-    // Taken before m_value is overwritten. Going from 0.504 to 0.509 stays at 50 and sends no
-    // event; going from 0.499 to 0.5 goes from 49 to 50 and sends one.
-    const int percent = percentOf(m_value);
+    const double before = m_value;
     m_value = value;
     // The layers are updated even when the percent stays the same.
     layout();
-    if (percentOf(value) == percent)
-        return;
-    QAccessibleValueChangeEvent changed(this, value);
-    QAccessible::updateAccessibility(&changed);
+    // Last, so that a listener who reads the value back gets the one that the event carries.
+    announceValue(this, before, value);
 }
 
 void VARNOProgressView::setThreshold(double threshold)
